On a wide window the settings page keeps its cards in a single column capped at 620, so much of the width stays empty and the learner scrolls past cards that would fit beside each other. Use that room. Where two cards can each be at least 420 wide, show the account and school cards on the leading side and the remaining cards on the other, with the name, version and copyright lines below both. No card should become wider than the 588 it can reach now. Narrower pages keep one column in today's order, and what the learner typed must survive a resize.

The body collects every card into one vector, `cards`, and hands it to a single `VStack` with spacing 16. That stack gets a padding of 16, a frame with `maxWidth` 620, and an outer frame with infinite `maxWidth` that keeps the column at the leading edge. The comment above it states the result: the cards get at most 588, and the outer frame takes the rest of a wider page. The cap is sensible for a single card, but nothing ever uses the space it leaves over.

Two widths show the problem. On a page 1280 wide, the column is 620, each card is 588, and 660 is empty on the trailing side. On a page 390 wide, the padding leaves 358 for each card, and one column is the right layout. The present lines treat both pages alike, because the tree they build does not depend on the page width at all.

Raising the cap is the smallest possible answer, but it is the wrong one. It would stretch short choices such as colour mode and language across a very long row and would not shorten the page. I want to keep 588 as the widest card and place a second column beside the first.

The width has to be known while the tree is built, and `GeometryReader` provides it: its builder receives the measured size. I considered `Grid` with `GridItem::adaptive`, which picks the number of columns itself. However, cards placed directly in a grid would share rows, so a short card beside a tall one would leave a hole under it. The grid would also decide the column count, whereas I want exactly one or two. Two stacks in a top-aligned `HStack` let each side run at its own length.

The reader goes around the `ScrollView`, not inside it. Inside a vertical scroll view the offered height has no useful bound, while outside it the reader takes the page area and the scroll view fills that. `Paper` stays outermost, and the navigation title and appear handler stay attached to the same outer node. I should still check in a running page that scrolling and the title behave as before with the reader in between.

The rule for the number of columns comes from the card widths. One gap of 16 serves both as the spacing between cards and as the page padding, so n columns of cards need n times the card width plus n + 1 gaps. For one column of 588 that gives 620, exactly the present cap. For two columns of 420 it gives 888, the width at which the second column starts. For two columns of 588 it gives 1224, the cap of the wide layout. Deriving the three numbers from one small function keeps them consistent if the gap or a card width changes later.

With these values, the 1280 page gets two columns of 588 and leaves 56 empty instead of 660. A page 1000 wide now shows cards of 588 with 380 unused; in the new layout each card gets 1000 minus 48, halved, which is 476. A page of 887 still has one column, and a page of 888 has two columns of 420. The cards therefore become narrower at the switch, but 420 should be enough for the account form. The 390 page keeps its single column and its 358.

The split follows the present order: account and school first, then mode, language, tutorial, updates and legal. Alternating the cards between the sides might balance the heights better, but it would change the reading and keyboard order depending on the width. With a contiguous split, concatenating the two groups reproduces today's sequence, and the name, version and copyright block follows the cards in both layouts. When the content has no school types, `ui::If` still yields an empty node in the school card's place, so the leading side holds just the account card.

The cards are still built in the body, once per build, and the geometry builder only arranges them. It captures the groups by value and gives the layout function a copy, because the builder may run again with another size and must not find moved-out vectors. That also keeps the palette reference and the screen's address out of a closure that may outlive the body call. Copying a handful of nodes is a small cost for that.

The typed address and key are safe across a resize. They live in the `TypedBackend` state that the body claims for the screen itself, and the account card receives only bindings onto it. When the page crosses 888, a card's position in the tree changes, so anything a card keeps under its own identity would probably start again, and a focused text field probably loses its focus. I accept that, since it happens only when the window crosses that width.

The first build is the other case to consider. The reader reports zero until the first measurement arrives, and zero is below 888, so the page starts with one column. A wide window therefore switches to two columns once it has been measured. Starting with the narrow layout is the better default, because a phone never gets a layout it has no room for, and a page that is never measured looks as it does today.

A test should pin the boundary and the order. At 887 all the cards belong to one stack in today's sequence, and at 888 there are two stacks, with account and school in the first and mode leading the second, followed by the version block below both. A size of zero should give the single column. One more check should type an address, move the width across 888 and read the same address back.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings page as one scrolling column of titled cards. The body holds the two typed
+ * Builds the settings page as scrolling titled cards, in one column or, where the page is wide
+ * enough, in two columns side by side. The body holds the two typed
  * backend texts in a single state value and hands the account card a binding onto each half, so an
  * edit there is written back into that state. The other cards are built from the model, most of
  * them with the palette too. When the page appears, a half that is still empty is filled from the
@@ -30,6 +31,54 @@
     bool operator==(const TypedBackend&) const = default;
 };
 
+// The gap between two cards, and the padding around them all.
+constexpr double cardGap = 16;
+// No card grows wider than the first; a second column needs room for cards of the other.
+constexpr double widestCard = 588;
+constexpr double narrowestPairedCard = 420;
+
+// The page width that `columns` columns of cards this wide take up, padding included.
+constexpr double pageWidthFor(int columns, double cardWidth) {
+    return columns * cardWidth + (columns + 1) * cardGap;
+}
+
+// The content of the page. One column shows the second group under the first.
+struct SettingsCards {
+    std::vector<ui::Node> first;
+    std::vector<ui::Node> second;
+    ui::Node closing;
+};
+
+ui::Node cardColumn(std::vector<ui::Node> cards) {
+    return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = cardGap},
+                      std::move(cards))
+        .frame(ui::FrameSpec{.maxWidth = ui::infinity, .alignment = ui::Alignment::topLeading});
+}
+
+// Before the page is measured its width is zero, which gives the single column.
+ui::Node arrangeCards(SettingsCards cards, double pageWidth) {
+    const bool paired = pageWidth >= pageWidthFor(2, narrowestPairedCard);
+    std::vector<ui::Node> rows;
+    if (paired) {
+        rows.push_back(ui::HStack({.alignment = ui::VerticalAlignment::top, .spacing = cardGap},
+                                  cardColumn(std::move(cards.first)),
+                                  cardColumn(std::move(cards.second))));
+    } else {
+        rows = std::move(cards.first);
+        for (ui::Node& card : cards.second)
+            rows.push_back(std::move(card));
+    }
+    rows.push_back(std::move(cards.closing));
+    // The inner frame keeps the cards within their widest. The outer frame takes the rest of a
+    // wider page and keeps the cards at its leading edge.
+    return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = cardGap},
+                      std::move(rows))
+        .padding(cardGap)
+        .frame(ui::FrameSpec{.maxWidth = pageWidthFor(paired ? 2 : 1, widestCard),
+                             .alignment = ui::Alignment::leading})
+        .frame(ui::FrameSpec{.maxWidth = ui::infinity, .alignment = ui::Alignment::leading});
+}
+
 } // namespace
 
 // The frame stretches the content to the full width at the leading edge, so a card with little in
@@ -58,18 +107,21 @@
         [](const TypedBackend& t) { return t.key; },
         [](TypedBackend& t, std::string v) { t.key = std::move(v); });
 
-    std::vector<ui::Node> cards;
-    cards.push_back(settingsCard(palette, tr(m, "account"), accountCard(m, palette, url, key)));
+    SettingsCards cards;
+    cards.first.push_back(
+        settingsCard(palette, tr(m, "account"), accountCard(m, palette, url, key)));
     // The card is an ordinary argument, so it is built before the condition has any effect:
     // schoolCard must cope with an empty list of school types.
-    cards.push_back(ui::If(!m.content().schoolTypes.empty(),
-                           settingsCard(palette, tr(m, "school_section"), schoolCard(m, palette))));
-    cards.push_back(settingsCard(palette, tr(m, "mode"), modeCard(m)));
-    cards.push_back(settingsCard(palette, tr(m, "language"), languageCard(m)));
-    cards.push_back(settingsCard(palette, tr(m, "tut_settings_section"), tutorialCard(m, palette)));
-    cards.push_back(settingsCard(palette, tr(m, "updates"), updatesCard(m, palette)));
-    cards.push_back(settingsCard(palette, tr(m, "legal_section"), legalCard(m, palette)));
-    cards.push_back(
+    cards.first.push_back(
+        ui::If(!m.content().schoolTypes.empty(),
+               settingsCard(palette, tr(m, "school_section"), schoolCard(m, palette))));
+    cards.second.push_back(settingsCard(palette, tr(m, "mode"), modeCard(m)));
+    cards.second.push_back(settingsCard(palette, tr(m, "language"), languageCard(m)));
+    cards.second.push_back(
+        settingsCard(palette, tr(m, "tut_settings_section"), tutorialCard(m, palette)));
+    cards.second.push_back(settingsCard(palette, tr(m, "updates"), updatesCard(m, palette)));
+    cards.second.push_back(settingsCard(palette, tr(m, "legal_section"), legalCard(m, palette)));
+    cards.closing =
         ui::VStack(
             {.alignment = ui::HorizontalAlignment::leading, .spacing = 3},
             displayItalic(ui::Text("Quillbrook"), 24, ui::TextStyle::title2)
@@ -79,18 +131,14 @@
                 .monospacedDigit(),
             styledText(tr(m, "legal_copyright"), ui::TextStyle::caption, uiColor(palette.ink3)))
             .padding(ui::Edges::top, 12)
-            .padding(ui::Edges::horizontal, 4));
+            .padding(ui::Edges::horizontal, 4);
 
-    // The inner frame caps the column at 620 with its padding, which leaves the cards at most 588.
-    // The outer frame takes the rest of a wider page and keeps the column at its leading edge.
-    ui::Node column =
-        ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 16}, std::move(cards))
-            .padding(16)
-            .frame(ui::FrameSpec{.maxWidth = 620, .alignment = ui::Alignment::leading})
-            .frame(ui::FrameSpec{.maxWidth = ui::infinity, .alignment = ui::Alignment::leading});
     // What the learner typed is kept; an empty field takes the account's address or key.
     ui::State<TypedBackend> handle = typed;
-    return ui::Node(Paper{ui::ScrollView(std::move(column))})
+    // The builder may run again for another size, so it arranges a copy of the cards each time.
+    return ui::Node(Paper{ui::GeometryReader([cards = std::move(cards)](ui::Size page) {
+               return ui::ScrollView(arrangeCards(cards, page.width));
+           })})
         .navigationTitle(tr(m, "settings_title"))
         .onAppear([handle, mp] {
             const AccountState& account = mp->account();
